The upload fault tests cut the line at a single point, always with a package already stored, and stop once the old package is fetched back. They say nothing about a cut close to the start or further into the transfer, about a member whose very first save breaks off, or about whether saving works again afterwards. Please cover cuts at several depths, a first save that is cut midway and must leave nothing stored, and a successful save following a cut and following a service crash. A player whose line drops needs to be able to simply save again.

The existing cut test stores a set, logs in a second computer with a large set, limits the proxy to 1 << 20 upstream bytes and presses SaveSet. It then checks that exactly one cut happened, that the session kept its description of the stored set, and that a fetch returns the old files. That is a sound test of one situation. The kill test has the same shape, with the service dying while progress is between 30 and 90.

Three things stay untested. The first is where the cut falls. At 1,048,576 bytes the service has probably parsed the form's leading fields and is well into the package. A cut at 65,536 bytes meets it when it has hardly begun to read the package, and a cut at 3,145,728 bytes meets it with much more partial data on its hands. A service could handle one of these properly and mishandle another.

The second is the starting state. Both tests begin with StoreSet, so the member always owns a package before the fault. When a first save is cut, there is no old package to fall back on, and the right outcome is that the member still has nothing. If the service recorded a set as soon as an upload began, a cut first save would leave a member who is told of a set that cannot be installed, and neither test would notice.

The third is what happens next. Both tests end with FetchStored, which shows that the old package survived but not that the member can replace it. A leftover partial upload or a lock that is never released would block the next save, and these tests would still pass. For a player, that next save is what matters most after a dropped line.

For the cut points, I want one test body run at several limits rather than copies of the same test. A value-parameterized suite suits this, because every value gets a fresh fixture, and so a fresh service and member. A loop inside one test would share the stored state between rounds, and a failure in an early round would blur the later ones. The suite is called UploadCut, and the former midway case becomes its 1 << 20 value, with every check it had.

The largest value needs some care. The kLarge constant is 8 << 20, chosen to exceed the socket buffers on both sides. If the cut came just before the end, the unsent remainder could fit in those buffers, and the client would be waiting for a reply instead of sending. That is a different fault, and it might end in a different result code. At 3 << 20, about five of the eight MiB have not yet passed the relay, so the cut should still meet the client in mid-transfer, where HttpException is the expected outcome.

Setting the limit, pressing SaveSet, lifting the limit and checking the counter is a sequence that three tests now need, so it becomes a fixture helper, SaveWithCut. It compares proxy.Cuts() with the count taken just before the save, which keeps the check exact even if a test cuts more than once. Lifting the limit inside the helper also matters: a limit left in place would cut the large retry that follows.

For a first save there is nothing to fetch, so the check has to come from a login. The helper ExpectServiceDescribes logs in a new computer and compares its session with the description taken before the fault, along with the view mode that the window shows. A new login is necessary because the failing computer's own session only proves that the client did not change its copy. The comparison covers fileSize, fileType and saveDate, the same three fields that ExpectFailedSaveKeptSession already compares, so both use one function, ExpectSameStored.

I do not write literal values for those three fields in the empty case. What the service sends as a date when nothing is stored is its own business, and comparing with the earlier login asks only that it has not changed. The view mode states the meaning directly: LoggedInNoData before the cut, and LoggedInNoData again on a fresh computer after it. In the parameterized test the fresh login must show LoggedInWithData instead, and the package is still fetched and compared file by file.

As a concrete example, suppose a service marked a member as having a set as soon as the first package bytes arrived. In the present cut test the member already has a 200 * 1024 byte set, so if the description and the old package stayed in place until the upload completed, everything would pass. With the first-save test, the login before the cut shows LoggedInNoData, the save is cut at 1,048,576 bytes, and the next login would show LoggedInWithData. The view mode check then fails at exactly the right point.

The retry after a cut stays on the same computer, without another login, since that is what a player would do. The session is written only by a login or by a finished save or install, so the failed save should leave the key and the upload address as they were. The second attempt must end in ResultCode::Ok, and FetchStored must return the large set. A useful value check is that the stored set has seed 3 while the saver's set has seed 4, so a save that claimed success and kept the old package would fail the comparison.

After a crash the situation differs slightly. Whether an upload key given out before the kill is still good after a restart is a matter for the service, and probably not something these tests should fix. So the kill test continues with StoreSet, which logs in from a new computer, saves, and checks for Ok itself. FetchStored must then return the set with seed 9 instead of the one with seed 5. The first-save test finishes the same way, which shows that the member can still store a first package.

The expected content of a saved set is currently computed at the end of StoreSet as the packable part of Interface and WTF. The retry test needs the same computation for a computer it keeps hold of, so that expression moves into a small static helper, SetOf, and StoreSet returns its result. Having one definition avoids the two tests disagreeing about which files a basic save carries.

The remaining cost is time. Each cut point starts its own service and prepares a large set, and the retry really does upload and download the large package. I consider that acceptable for a fault suite, and I keep the number of cut points at three. The comment at the head of the tests has to state the wider promise as well: a member with nothing stored still has nothing after the fault, and the next save goes through.

@@ -1,7 +1,8 @@
 // The service killed, or the line cut, in the middle of an upload. The
 // client must report a failure code, never success, and the service must
-// still hold the package it held before, whole. (The same faults during a
-// download are in nothing_lost_test.cpp.)
+// still hold the package it held before, whole, or none if it held none.
+// The next save must then go through. (The same faults during a download
+// are in nothing_lost_test.cpp.)
 //
 // All traffic goes through a cutting relay: the service names the relay in
 // its upload and download addresses (--public-url).
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "e2e/e2e_fixture.h"
 #include "faults/fault_fixture.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kLarge = 8 << 20;  // well beyond the socket buffers on both sides
+constexpr std::uint64_t kMidway = 1 << 20;  // a cut well inside a kLarge package
+
+// Both sessions describe the same stored set (or both none).
+void ExpectSameStored(const SessionState& now, const SessionState& before) {
+    EXPECT_EQ(now.fileSize, before.fileSize);
+    EXPECT_EQ(now.fileType, before.fileType);
+    EXPECT_EQ(now.saveDate, before.saveDate);
+}
 
 class TransferFault : public ::testing::Test {
 protected:
@@ -38,6 +48,11 @@
         return std::make_unique<Computer>("https://127.0.0.1:" + std::to_string(proxy.Port()));
     }
 
+    // What a save on this computer stores, as the pack walk sees it.
+    static TreeSnapshot SetOf(const Computer& c) {
+        return Packable(BasicPart(SnapshotTree(c.game)));
+    }
+
     // Saves a set from a computer of its own; returns what the service now
     // holds as the pack walk sees it.
     TreeSnapshot StoreSet(unsigned seed, std::size_t big) {
@@ -46,7 +61,7 @@
         c->LogIn();
         c->Press(&Controller::SaveSet);
         EXPECT_EQ(c->ctl.LastWorkerResult(), ResultCode::Ok) << c->window.LastMessage();
-        return Packable(BasicPart(SnapshotTree(c->game)));
+        return SetOf(*c);
     }
 
     // Installs the stored set into a chosen folder of a fresh computer.
@@ -66,7 +81,7 @@
     }
 
     // A computer logged in with a large set of its own to save, and the
-    // session's description of the set stored before.
+    // session's description of the set stored before (or of none).
     std::unique_ptr<Computer> LargeSaver(unsigned seed, SessionState& before) {
         auto c = NewComputer();
         MakeAddOns(c->game, seed, kLarge);
@@ -81,6 +96,25 @@
     void RestartService() {
         svc.Restart();
         proxy.SetTarget(svc.Port());
+    }
+
+    // One save on `c` during which the line is cut once `after` bytes went
+    // up; the line is whole again afterwards.
+    void SaveWithCut(Computer& c, std::uint64_t after) {
+        const int cuts = proxy.Cuts();
+        proxy.CutUpstreamAfter(after);
+        c.Press(&Controller::SaveSet);
+        proxy.CutUpstreamAfter(0);
+        EXPECT_EQ(proxy.Cuts(), cuts + 1);
+    }
+
+    // A fresh login is told of the same stored set as `before`.
+    void ExpectServiceDescribes(const SessionState& before, ViewMode mode) {
+        auto c = NewComputer();
+        c->LogIn();
+        EXPECT_TRUE(c->ctl.Session().loggedIn) << c->window.LastMessage();
+        EXPECT_EQ(c->window.ViewMode(), mode);
+        ExpectSameStored(c->ctl.Session(), before);
     }
 
     CutProxy proxy;  // before the service: its port goes on the service's command line
@@ -96,22 +130,55 @@
     EXPECT_EQ(r, Number(ResultCode::HttpException));
     EXPECT_EQ(c.window.LastMessage(),
               "내 세팅저장 실패:(" + std::to_string(r) + ") - 관리자에게 문의해 주세요");
-    EXPECT_EQ(c.ctl.Session().fileSize, before.fileSize);
-    EXPECT_EQ(c.ctl.Session().fileType, before.fileType);
-    EXPECT_EQ(c.ctl.Session().saveDate, before.saveDate);
-}
-
-TEST_F(TransferFault, UploadCutMidwayFailsAndKeepsTheStoredPackage) {
+    ExpectSameStored(c.ctl.Session(), before);
+}
+
+// The line cut at several depths. Even after the deepest one more than half
+// of the package is still to come, so the cut meets the client sending.
+class UploadCut : public TransferFault, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(UploadCut, FailsAndKeepsTheStoredPackage) {
     const TreeSnapshot stored = StoreSet(1, 200 * 1024);
     SessionState before;
     auto c = LargeSaver(2, before);
     ASSERT_TRUE(c->ctl.Session().loggedIn);
 
-    proxy.CutUpstreamAfter(1 << 20);
+    SaveWithCut(*c, GetParam());
+    ExpectFailedSaveKeptSession(*c, before);
+    ExpectServiceDescribes(before, ViewMode::LoggedInWithData);
+    EXPECT_EQ(FetchStored(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, UploadCut,
+                         ::testing::Values(std::uint64_t{64 << 10}, kMidway,
+                                           std::uint64_t{3 << 20}));
+
+TEST_F(TransferFault, SaveAfterACutUploadReplacesTheStoredPackage) {
+    StoreSet(3, 200 * 1024);
+    SessionState before;
+    auto c = LargeSaver(4, before);
+    ASSERT_TRUE(c->ctl.Session().loggedIn);
+
+    SaveWithCut(*c, kMidway);
+    ExpectFailedSaveKeptSession(*c, before);
+
+    // The same computer tries again, without a new login.
     c->Press(&Controller::SaveSet);
-    proxy.CutUpstreamAfter(0);
-    EXPECT_EQ(proxy.Cuts(), 1);
-    ExpectFailedSaveKeptSession(*c, before);
+    EXPECT_EQ(c->ctl.LastWorkerResult(), ResultCode::Ok) << c->window.LastMessage();
+    EXPECT_EQ(FetchStored(), SetOf(*c));
+}
+
+TEST_F(TransferFault, FirstSaveCutMidwayLeavesNothingStored) {
+    SessionState before;
+    auto c = LargeSaver(7, before);
+    ASSERT_TRUE(c->ctl.Session().loggedIn);
+    EXPECT_EQ(c->window.ViewMode(), ViewMode::LoggedInNoData);
+
+    SaveWithCut(*c, kMidway);
+    ExpectFailedSaveKeptSession(*c, before);
+    ExpectServiceDescribes(before, ViewMode::LoggedInNoData);
+
+    const TreeSnapshot stored = StoreSet(8, 200 * 1024);
     EXPECT_EQ(FetchStored(), stored);
 }
 
@@ -133,6 +200,10 @@
 
     RestartService();
     EXPECT_EQ(FetchStored(), stored);
+
+    // The restarted service takes the next save.
+    const TreeSnapshot next = StoreSet(9, 200 * 1024);
+    EXPECT_EQ(FetchStored(), next);
 }
 
 }  // namespace
